Erasing a "g." variable does not set globalDirty, although writing one does. A script that removes a global variable and changes no other global value afterwards leaves the store looking unchanged, so the removal may never reach the global save and the old value can come back on the next start. An erase that takes at least one "g." variable should count as a change to the global data, whether it names one variable, a group or everything. An erase that takes no "g." variable, or one that is refused, should leave the flag as it is.

In this store, globalDirty tells the rest of the program that a "g." variable has changed. Both assignInt and assignString raise it when the name passes hasPrefix(name, "g."), just before the new value goes in. The erase function removes variables from the same table, yet it never touches the flag. Its gone callback only gives back the bytes charged for each variable that goes.

This matters because of what the flag is for. The save data clears globalDirty after it has written the "g." variables, and it writes them through writePrefixed with the prefix "g.". The code that decides when to write probably looks at the flag first. If so, a session that only erases global variables ends without a new global save. The next start then reads the old save, and the erased variable is back.

Take a store that holds "g.cleared" with the text "1", with globalDirty false because everything has been saved. Today erase("g.cleared") takes the variable out of the table and leaves globalDirty false. With the new lines the same call takes it out and leaves globalDirty true. If "g.cleared" does not exist and nothing lies below "g.cleared.", the callback never runs, so the flag stays false. That is right, because nothing has changed.

The tempting shortcut is to test the name passed to erase at the top of the function, as the assign functions do. That gives wrong answers in both directions. The empty name does not begin with "g.", yet it takes every variable except the "s." ones, global variables included. The name "g" fails hasPrefix as well, since it is only one character long, yet an erase of "g" takes the whole group below "g.". In the other direction, "g.missing" passes the prefix test even when there is nothing to erase.

The callback avoids all of this. It already receives the key of each variable that goes, so testing the key there covers a single name, a group and the empty name with one line. With "g.cleared", "s.bgmvol" and "x" in the table, erase("") keeps "s.bgmvol" and calls gone for the other two. The call for "x" leaves the flag alone, and the call for "g.cleared" raises it. Today the same erase leaves the flag false.

The rule that a "g." name raises the flag would then be needed in three places, so I move it into a small helper beside hasPrefix. It takes the name and a reference to the flag, and it can only raise the flag. It never clears it, so an erase of an ordinary variable cannot hide an earlier global change that still waits to be saved. The assign functions call the helper at the point where they test the prefix now, which is after chargeWrite has accepted the write. A write that the account refuses therefore still leaves the flag alone.

The refused erase needs no extra handling. When refusesWrite(name, true) answers true, erase returns before the callback can run, so marked code that may not erase a global variable does not raise the flag either. Inside the callback I keep giveBack first and note the change after it. The two steps do not depend on each other, and the key and the value are still alive for both, because the callback is told of each variable before it goes.

clearGameVariables also erases in bulk, but its predicate keeps the "g." and "s." names, so no global variable can go through it. Raising the flag there would be wrong: starting a new game does not alter the global data. I leave its behaviour alone and say so in its comment, since the difference from erase is otherwise easy to read as an oversight. A local scope is a store of the same class with its own flag. An erase made on a scope's own table raises only that scope's flag, which is also how the assign functions treat it.

What a caller can notice is that globalDirty may now be true after an erase where it was false before. The likely effect is one more write of the global save, which is the purpose. One thing still has to be checked: whether some reset path erases everything with the empty name before the global save is read. In that case the flag would be raised early, and the global data would probably just be written once more than necessary.

A test should start each case with globalDirty set to false. Erasing an existing "g.cleared", erasing "g.route" when only "g.route.a" and "g.route.b" exist, and erasing the empty name with a global variable present should each leave it true. Erasing "x", erasing a global name that does not exist, calling clearGameVariables, and a marked erase that is refused should each leave it false. One more case should set the flag to true, erase "x", and find it still true.

@@ -12,6 +12,15 @@
 // Compares only the first two characters, so a name shorter than two characters never matches.
 bool hasPrefix(const std::string &name, const char (&prefix)[3]) {
     return name.compare(0, 2, prefix) == 0;
+}
+
+// Raises dirty when name is a "g." variable, one that the global save holds. Told of each
+// variable that a write changes and of each one that an erase takes: an erased variable that
+// went unnoticed would stay in the global save and come back when it is read again.
+// Never lowers dirty, so a change to another variable does not hide one still to be saved.
+void noteChange(const std::string &name, bool &dirty) {
+    if (hasPrefix(name, "g."))
+        dirty = true;
 }
 } // namespace
 
@@ -121,8 +130,7 @@
     if (!chargeWrite(name, existing ? keptBytesOf(name, *existing) : 0, keptBytesOf(name, CVariant(value)),
                      counted))
         return;
-    if (hasPrefix(name, "g."))
-        globalDirty = true;
+    noteChange(name, globalDirty);
     if (existing)
         existing->setInt(value);
     else
@@ -137,8 +145,7 @@
     if (!chargeWrite(name, existing ? keptBytesOf(name, *existing) : 0,
                      kVariableEntryBytes + name.size() + value.size(), counted))
         return;
-    if (hasPrefix(name, "g."))
-        globalDirty = true;
+    noteChange(name, globalDirty);
     if (existing)
         existing->setString(value);
     else
@@ -192,14 +199,20 @@
 }
 
 void CVeltaneVariables::erase(const std::string &name) {
+    // A refused erase takes nothing, so it leaves globalDirty as it was.
     if (refusesWrite(name, true))
         return;
-    // As CVariables::erase, giving back what marked writes charged for each variable that goes.
+    // As CVariables::erase, giving back what marked writes charged for each variable that goes
+    // and raising globalDirty when a "g." variable is among them.
     const auto gone = [this](const std::string &key, const CVariant &value) {
         // Every variable that goes returns its full kept size, limited by giveBack to what was
         // charged for it.
         giveBack(key, keptBytesOf(key, value));
+        // The key decides, not the name given to erase: "" and "g" take "g." variables without
+        // having the prefix, and a "g." name that matches no variable changes nothing.
+        noteChange(key, globalDirty);
     };
+    // The empty name takes the "g." variables too and keeps only the "s." ones.
     if (name.empty())
         eraseUnless([](const std::string &key) { return hasPrefix(key, "s."); }, gone);
     else
@@ -208,7 +221,8 @@
 
 void CVeltaneVariables::clearGameVariables() {
     // The predicate keeps "g." and "s." names. Every other variable is erased with its charge
-    // returned.
+    // returned. As no "g." variable goes, there is no change to note in globalDirty here, unlike
+    // in erase.
     eraseUnless(
         [](const std::string &key) { return hasPrefix(key, "g.") || hasPrefix(key, "s."); },
         [this](const std::string &key, const CVariant &value) { giveBack(key, keptBytesOf(key, value)); });
